The world map editing tests check a superseded answer only when it arrives before the latest one. They also leave several turns of a request unchecked: rights lost while a read is pending, a refused save from a character without rights, and a read that is never answered. A regression there could put a stale layout in front of an implementor or leave the editor waiting. Please cover these cases, and show that a new read works after each failure and after the rights return. The repeated hand-written answer JSON should go too, so that each test shows only what matters. Every existing check must stay.

The fixture in this file drives a real `ClientCore` over `FakeHost`, and its tests read the outcome from `worldMapEdit` events. The plain path is well covered: a read gives a record, a save gives `kSharedLayoutSaved`, and a refusal carries the engine's message. What is thin is the life of a request between being sent and being settled, and that is where an asynchronous editor tends to go wrong.

The clearest example is `OnlyImplementorsMayAskAndASupersededAnswerIsIgnored`. It sends two reads, answers `first`, expects the event count to stay at `before`, then answers `second` and expects `before + 1`. That is only one of the two possible orders. If the core ignored an old answer merely because a newer request was still pending, this test would pass, and an old answer arriving after the newer one would still replace the record.

Concretely, suppose `before` is 0. With the present order the counts are 0 after the old answer and 1 after the latest. In the reverse order they should be 1 after the latest answer and still 1 after the old one. A core that reported the late answer would reach 2, and nothing in the present test would notice. Running both orders through the same body, with a trace text that names the order, closes that hole.

The second half of that test lowers the level to 39, expects the `drop` action and then expects a read to be refused with `kSharedLayoutNotImplementor`. By then both reads have been answered or superseded, so no current request is pending when the rights go. The contract of `WorldMapEdit::sessionChanged` says that pending answers are ignored once the editing session loses its rights, so this deserves its own test: ask, drop to level 39, deliver the answer, and expect no further event.

I take the count for that check after the level change, not before it. The loss of rights may itself emit a `drop` event, and the test is about what the answer adds, so the baseline has to include whatever the level change produced. This keeps the check exact without tying it to a second behaviour that another test already covers.

The refusal check also stops short. It tries only `worldMap.get`, although a save is the operation that would do harm, and it does not look at the socket. A core that returned `ok` false but still sent the request would pass. I run a read and a save through the same expectations and compare the number of frames on socket 0 around them. That baseline is also taken after the level change, because other parts of the core may react to a new status with traffic of their own.

The unanswered read is the third gap. `GameSession::request` promises a failure after 8000 ms without an answer, and the editor has to turn that into an event or the view waits for ever. The fake clock makes this cheap to test: after 7999 ms the count is unchanged, and one more millisecond brings exactly one more event with a non-empty `error`. I advance by 0 afterwards, because the report may probably be deferred by one turn of the event loop, just as `answer` allows for.

I deliberately do not pin the wording of the timeout error. The existing expectations fix the texts for a missing record and for an engine refusal, but none fixes this one. Requiring a non-empty text states what the view needs, namely something to show, and leaves the phrase to the code that owns it.

Recovery is worth checking alongside each failure. After a refused save, a timeout or regained rights, the next thing an implementor does is read the record again. A core that kept some stale state would pass a test that ends at the failure, so these tests finish with a fresh read that must arrive as a `get` action or with revision `rev-1`.

The refused save has one more useful fact in it. The test sends revision `old` with an empty position list and checks only the answer, so I also check that the outgoing method is `Builder.WorldMap.Set` and that the params are exactly that revision and an empty list. For the same reason the ordinary read now compares the positions in the event's record with those in `kRecord`. At present only the revision is compared, so an event with the right revision and lost positions would pass.

Adding these cases on top of the present style would make the file hard to read. Every answer spells out its package name and nested data, and the braces outweigh the one value that differs. Two small builders, one for a record event and one for a result event with its `ok` and message, reduce each answer to that difference. They return ordinary `Json`, so `answer` keeps its signature and a save can still be answered with two events in order.

The fixture gets the matching pieces: one method that sets the level, counts of edits and of sent frames, and one method that asks for the record and returns the outgoing request. The last one checks that the intent was accepted and that the method is `Builder.WorldMap.Get`, so each read made through it verifies its own start. `SetUp` uses the same level method with 40, and therefore the status that grants rights and the one that removes them differ in the level alone.

I considered making `answer` build the record by itself, since most calls want that. I decided against it because the failure cases depend on which events are absent: an `ok` result without a record is a failure, and that should stay explicit at the call. I also considered leaving the superseded and lost-rights checks in one test, but they are separate rules, and a failure in the first would obscure the second.

No check disappears. The original order of answers, the `drop` action and the refused read with its text all remain, divided between two tests with narrower names. The cases rest on the declared contracts and on behaviour that the present expectations already establish, so the program itself should need no change. The introductory comment at the top should mention the wider coverage, so I extend its last sentence as well.

@@ -4,7 +4,8 @@
  * normalisation, and reading a shared layout record. A fixture then drives a direct engine session
  * over FakeHost as an implementor character. worldMap intents send Builder.WorldMap requests on
  * socket 0, answer feeds back a matching response, and the outcome surfaces as worldMapEdit events
- * that the tests inspect.
+ * that the tests inspect. They also follow requests that are superseded, refused, left without an
+ * answer or overtaken by the loss of the implementor's rights, and the read that comes after.
  */
 #include "kestrel/app/world_map_edit.h"
 
@@ -89,7 +90,7 @@
     host.serverOpen(0);
     host.serverMessage(0, std::string(R"({"type":"hello","version":1,"capabilities":[]})"));
     s = core.session(id);
-    s->update({{"status", {{"name", "Imm"}, {"level", 40}, {"builder", true}}}});
+    setLevel(40);
   }
   // Decodes the latest frame sent on socket 0.
   Json lastRequest() const {
@@ -104,6 +105,17 @@
     host.advance(0);
   }
   Json lastEdit() const { return eventsOf(host, "worldMapEdit").back(); }
+  std::size_t editCount() const { return eventsOf(host, "worldMapEdit").size(); }
+  std::size_t sentCount() const { return host.sockets.at(0).sent.size(); }
+  // Publishes the character's status: level 40 may edit the shared layout, level 39 may not.
+  void setLevel(int level) { s->update({{"status", {{"name", "Imm"}, {"level", level}, {"builder", true}}}}); }
+  // Asks for the shared record and returns the request that went out for it.
+  Json requestRecord() {
+    EXPECT_EQ(core.intent({{"op", "worldMap.get"}}).value.at("ok"), true);
+    Json request = lastRequest();
+    EXPECT_EQ(request.at("method"), "Builder.WorldMap.Get");
+    return request;
+  }
 
   FakeHost host{true};
   ClientCore core{host, config()};
@@ -114,13 +126,20 @@
 const char* const kRecord =
     R"({"revision":"rev-1","positions":[{"zone":30,"x":2,"y":3}],"hidden":[],"artwork":[]})";
 
+// The events an engine answer is made of: the shared record, and the outcome of a builder request.
+Json recordEvent() { return {{"package", "Builder.WorldMap"}, {"data", parseJson(kRecord)}}; }
+Json resultEvent(bool ok, const std::string& message) {
+  return {{"package", "Builder.Result"}, {"data", {{"ok", ok}, {"message", message}}}};
+}
+
 TEST_F(WorldMapEditTest, ReadsTheRecordAndSavesCleanedPositions) {
   ASSERT_EQ(core.intent({{"op", "worldMap.get"}}).value.at("ok"), true);
   Json request = lastRequest();
   EXPECT_EQ(request.at("method"), "Builder.WorldMap.Get");
-  answer(request, Json::array({{{"package", "Builder.WorldMap"}, {"data", parseJson(kRecord)}}}));
+  answer(request, Json::array({recordEvent()}));
   EXPECT_EQ(lastEdit().at("action"), "get");
   EXPECT_EQ(lastEdit().at("record").at("revision"), "rev-1");
+  EXPECT_EQ(lastEdit().at("record").at("positions"), parseJson(kRecord).at("positions"));
 
   // Draft values that the set request must clean.
   Json positions = parseJson(
@@ -137,47 +156,93 @@
                       R"("review":{"revamped":false,"bosses":false,"loot":true,"playtested":false},"hidden":true}]})"));
   // A saved result followed by a fresh record counts as success, reported with kSharedLayoutSaved
   // rather than the engine's own text.
-  answer(request, Json::array({{{"package", "Builder.Result"}, {"data", {{"ok", true}, {"message", "Saved."}}}},
-                               {{"package", "Builder.WorldMap"}, {"data", parseJson(kRecord)}}}));
+  answer(request, Json::array({resultEvent(true, "Saved."), recordEvent()}));
   EXPECT_EQ(lastEdit().at("ok"), true);
   EXPECT_EQ(lastEdit().at("message"), kSharedLayoutSaved);
 }
 
 TEST_F(WorldMapEditTest, FailuresCarryTheEngineMessageOrTheMissingRecordText) {
-  core.intent({{"op", "worldMap.get"}});
   // An ok result with no record counts as the missing-record failure.
-  answer(lastRequest(), Json::array({{{"package", "Builder.Result"}, {"data", {{"ok", true}, {"message", ""}}}}}));
+  answer(requestRecord(), Json::array({resultEvent(true, "")}));
   EXPECT_EQ(lastEdit().at("error"), kSharedLayoutMissing);
 
   core.intent({{"op", "worldMap.set"}, {"revision", "old"}, {"positions", Json::array()}});
+  const Json save = lastRequest();
+  EXPECT_EQ(save.at("method"), "Builder.WorldMap.Set");
+  EXPECT_EQ(save.at("params"), parseJson(R"({"revision":"old","positions":[]})"));
   // A refused set carries the engine's message as its error.
-  answer(lastRequest(),
-         Json::array({{{"package", "Builder.Result"}, {"data", {{"ok", false}, {"message", "The layout changed."}}}}}));
+  answer(save, Json::array({resultEvent(false, "The layout changed.")}));
   EXPECT_EQ(lastEdit().at("ok"), false);
   EXPECT_EQ(lastEdit().at("error"), "The layout changed.");
-}
-
-TEST_F(WorldMapEditTest, OnlyImplementorsMayAskAndASupersededAnswerIsIgnored) {
-  core.intent({{"op", "worldMap.get"}});
-  const Json first = lastRequest();
-  core.intent({{"op", "worldMap.get"}});
-  const Json second = lastRequest();
-  // Only the answer to the latest request produces an event; the answer to the first, superseded
-  // request adds nothing.
-  const auto before = eventsOf(host, "worldMapEdit").size();
-  answer(first, Json::array({{{"package", "Builder.WorldMap"}, {"data", parseJson(kRecord)}}}));
-  EXPECT_EQ(eventsOf(host, "worldMapEdit").size(), before);
-  answer(second, Json::array({{{"package", "Builder.WorldMap"}, {"data", parseJson(kRecord)}}}));
-  EXPECT_EQ(eventsOf(host, "worldMapEdit").size(), before + 1);
-
-  // Losing the rights drops the editing session's draft.
-  s->update({{"status", {{"name", "Imm"}, {"level", 39}, {"builder", true}}}});
-  // Dropping to level 39 emits a drop action, and later get requests are refused with the
-  // not-implementor message.
+
+  // The refusal does not stand in the way of reading the changed layout.
+  answer(requestRecord(), Json::array({recordEvent()}));
+  EXPECT_EQ(lastEdit().at("action"), "get");
+  EXPECT_EQ(lastEdit().at("record").at("revision"), "rev-1");
+}
+
+TEST_F(WorldMapEditTest, OnlyTheLatestRequestIsReportedInWhicheverOrderTheAnswersCome) {
+  for (const bool latestFirst : {false, true}) {
+    SCOPED_TRACE(latestFirst ? "latest answered first" : "superseded answered first");
+    const Json superseded = requestRecord();
+    const Json latest = requestRecord();
+    ASSERT_NE(superseded.at("id"), latest.at("id"));
+    // Only the answer to the latest request produces an event; the answer to the superseded
+    // request adds nothing, before or after it.
+    const auto before = editCount();
+    answer(latestFirst ? latest : superseded, Json::array({recordEvent()}));
+    EXPECT_EQ(editCount(), latestFirst ? before + 1 : before);
+    answer(latestFirst ? superseded : latest, Json::array({recordEvent()}));
+    EXPECT_EQ(editCount(), before + 1);
+  }
+}
+
+TEST_F(WorldMapEditTest, LosingTheRightsDropsTheDraftAndRefusesReadsAndSaves) {
+  answer(requestRecord(), Json::array({recordEvent()}));
+  // Dropping to level 39 drops the editing session's draft.
+  setLevel(39);
   EXPECT_EQ(lastEdit().at("action"), "drop");
-  const Json refused = core.intent({{"op", "worldMap.get"}}).value;
-  EXPECT_EQ(refused.at("ok"), false);
-  EXPECT_EQ(refused.at("error"), kSharedLayoutNotImplementor);
+
+  // Both operations are refused with the not-implementor message, and nothing goes to the game.
+  const Json read = {{"op", "worldMap.get"}};
+  const Json save = {{"op", "worldMap.set"}, {"revision", "rev-1"}, {"positions", Json::array()}};
+  const auto sent = sentCount();
+  for (const Json& doc : {read, save}) {
+    const Json refused = core.intent(doc).value;
+    EXPECT_EQ(refused.at("ok"), false) << doc;
+    EXPECT_EQ(refused.at("error"), kSharedLayoutNotImplementor) << doc;
+  }
+  EXPECT_EQ(sentCount(), sent);
+
+  // With the rights back the record can be read again.
+  setLevel(40);
+  answer(requestRecord(), Json::array({recordEvent()}));
+  EXPECT_EQ(lastEdit().at("action"), "get");
+}
+
+TEST_F(WorldMapEditTest, AnAnswerPendingWhenTheRightsAreLostIsIgnored) {
+  const Json pending = requestRecord();
+  setLevel(39);
+  // Counted after the loss, which may report an event of its own.
+  const auto before = editCount();
+  answer(pending, Json::array({recordEvent()}));
+  EXPECT_EQ(editCount(), before);
+}
+
+TEST_F(WorldMapEditTest, AnUnansweredReadFailsAfterTheAnswerLimitAndCanBeRepeated) {
+  requestRecord();
+  const auto before = editCount();
+  // The engine has 8000 ms to answer.
+  host.advance(7999);
+  EXPECT_EQ(editCount(), before);
+  host.advance(1);
+  host.advance(0);
+  ASSERT_EQ(editCount(), before + 1);
+  EXPECT_FALSE(stringField(lastEdit(), "error").empty());
+
+  answer(requestRecord(), Json::array({recordEvent()}));
+  EXPECT_EQ(editCount(), before + 2);
+  EXPECT_EQ(lastEdit().at("record").at("revision"), "rev-1");
 }
 
 }  // namespace
